The ROM identity tests repeat their set-up by hand. The right dump is built from scratch in three places, `rom.cfg` contents are spelled out character by character, and launcher tests each assemble their own `argv`, output buffer and stderr capture. This hides what a case is about, and a change to the test dump has to be made several times. Give the test dump, the `rom.cfg` access and the launcher start one definition each, and use them throughout these tests. Every existing check must stay at least as strict, including the one that a cancelled choice clears the path.

Three kinds of set-up are repeated in these tests: building the dump that counts as the right one, putting bytes into `rom.cfg`, and starting a launcher function with its standard error captured. None of them is wrong today. The cost is that a reader has to get through the mechanics before reaching the point of a case, and that one fact about the test game is stated in several places.

The dump is the clearest example. `GoodRom` makes a 128 KiB HiROM image with fill byte 0x11, the title, region 1 and a reset vector at 0x8000. The copier-header case in `Verdicts` builds the same image again, and so does the one in `CheckFile`. Neither copy sets the region. They still match because the builder's default region is 0x01, which happens to be the value `GoodRom` writes.

That agreement is fragile. If somebody changes the region or the fill byte in `GoodRom` alone, both copier cases start to fail with a verdict other than `kRomVerified`, and the failure suggests that copier headers are mishandled. In fact the test would be comparing two different cartridges. The intention is "the same dump behind a copier header", so the code should derive one from the other.

I therefore want a single builder, `GameRom`, that takes the fill byte, the region and whether to put a copier header in front. `GoodRom` passes 0x11 and 1, and `OtherRom` passes 0x22 and 0. `GoodRom` gets an optional `copier` argument that defaults to false, so its present callers keep their meaning. `GoodRom(true)` gives the bytes that the two handwritten builders give now, because region 1 is written explicitly instead of coming from the default.

I considered having the copier cases insert 512 zero bytes in front of `GoodRom()`. That would also tie them to one dump, but it would repeat what `RomBuilder::build` already does when its `copier` argument is true. Passing the flag through is shorter and leaves the knowledge of the header's size with the builder.

The second repetition is `rom.cfg`. Its path is composed again at each use, and its contents are given as lists of character literals. The CRLF case, for example, lists sixteen characters from 'r' to '\n' over two source lines, while the fact that matters is that the line ends in "\r\n". With a `WriteCache` helper that takes a string, the case reads `WriteCache("roms/japan.smc\r\n")` and the bytes on disk are the same sixteen.

`WriteCache` has to write its text exactly as given. One case stores a mistyped path without any line end and relies on reading to accept that, so a helper that added a newline would quietly remove the case. It also returns a bool instead of asserting inside. A fatal googletest assertion in a helper only returns from the helper, whereas `ASSERT_TRUE(WriteCache(...))` in the test body still stops the test when the file cannot be written, as the present lines do.

The third repetition is the largest. A launcher test declares a 1,024-byte buffer and a `char` array for the program name, builds `argv`, switches capture on, calls the function, and switches capture off again. A count that has to agree with the array is passed as a literal 1, 2 or 3. I want a fixture member, `Resolve`, that takes the launcher function, the arguments after the program name, and whatever that function expects after the output buffer. It returns the result, the chosen path and the captured text together in a small struct, `Launch`.

The four launcher functions share their first four parameters and differ after them. One takes a CRC, one a digest pointer, one an identity pointer, and the several-hash form takes a table and a count. A variadic template forwards these without a wrapper for each form. Passing them by value is enough: the table decays to a pointer to rows just as it does in the direct call, and the CRC becomes the unsigned literal `0x1234u`, so no signed value has to be converted on the way.

The output buffer needs care. In `ResolveThroughPicker` the cancelled start reuses a buffer that still holds the path of the right dump from the start before it, so the check for an empty string really proves that the launcher clears it. If the helper began with an empty buffer, a launcher that returned 0 without touching `out` would pass unnoticed. I therefore fill the buffer with the text "stale" before every call. A cancelled start that leaves it alone then yields "stale" instead of "", and the check fails as it should.

Two inputs show that the rest stays equivalent. For the command-line case the launcher gets a count of 3 today, with the program name, `--paused` and the path of the other dump. With `Resolve` the test passes `{"--paused", other_}`, the program name goes in front, and the count comes from the vector's size, which is again 3. For the picker cases the argument list is empty, so the count is 1 and only the program name is passed.

One visible difference remains. The start in `ResolveThroughPicker` that finds a good `rom.cfg` is not captured today, so anything the launcher prints there goes to the test's own standard error. With the helper that text is captured and dropped. No check depends on it, and the checks on that start, a result of 1 and a picker count that stays at 2, are unchanged.

The argument strings must outlive the call, because the launcher receives pointers into them. `Resolve` takes its vector by value, inserts the program name first, and only then collects the `data()` pointers, so no later insertion can move the strings. The result struct owns copies of the path and the captured text, so nothing in it points into the helper's frame after it returns.

I leave the expectations on message texts, box counts and `CacheText()` as they are, apart from reading them through the returned struct. `CacheText` itself takes its path from the new `CachePath`, so reading, writing and removing `rom.cfg` in the fixture agree on one location. No new scenario is needed, since the existing cases exercise each helper and would fail if one of them altered the bytes or the arguments.

@@ -40,23 +40,18 @@
   return hex;
 }
 
-// Builds the dump the tests treat as the right one. OtherRom shares its title and size and differs
-// in the third constructor argument and the region, so the title cannot tell them apart and the
-// hash has to.
-Bytes GoodRom() {
-  RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x11);
+// Builds a dump of the test game. The dumps share title and size and differ in the fill byte and
+// the region, so the title cannot tell them apart and the hash has to.
+Bytes GameRom(uint8_t fill, uint8_t region, bool copier) {
+  RomBuilder b(RomLayout::kHiRom, 128 * 1024, fill);
   b.header().title = "TINDRAL";
-  b.header().region = 1;
+  b.header().region = region;
   b.reset(0x8000);
-  return b.build();
-}
-Bytes OtherRom() {
-  RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x22);
-  b.header().title = "TINDRAL";
-  b.header().region = 0;
-  b.reset(0x8000);
-  return b.build();
-}
+  return b.build(copier);
+}
+// The dump the tests treat as the right one, on request behind a copier header.
+Bytes GoodRom(bool copier = false) { return GameRom(0x11, 1, copier); }
+Bytes OtherRom() { return GameRom(0x22, 0, false); }
 
 // Known dumps of the test game; the first is the one the program needs.
 struct Table {
@@ -100,11 +95,7 @@
   EXPECT_STREQ(msg, "");
 
   // Behind a copier header: the same identity.
-  RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x11);
-  b.header().title = "TINDRAL";
-  b.reset(0x8000);
-  Bytes copier = b.build(true);
-  EXPECT_EQ(Check(copier, t, "Tindral", msg, sizeof msg, &rep), kRomVerified);
+  EXPECT_EQ(Check(GoodRom(true), t, "Tindral", msg, sizeof msg, &rep), kRomVerified);
   EXPECT_EQ(std::string(rep.sha256_hex), t.good);
 
   // The messages repeat the needed hash in the case the caller gave it.
@@ -321,8 +312,31 @@
     quillon_paths_set_exe_path_override(nullptr);
     fs::remove_all(base_);
   }
+  // What one start of the launcher gave: its return value, the path in out and its standard error.
+  struct Launch {
+    int result;
+    std::string rom, err;
+  };
+  // Calls one of the launcher's resolve functions with args after the program name; expected is
+  // what that function takes after the output buffer.
+  template <typename Fn, typename... Expected>
+  Launch Resolve(Fn resolve, std::vector<std::string> args, Expected... expected) {
+    args.insert(args.begin(), "TindralRecomp");
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    // Not empty at the start, so an empty path afterwards shows that the launcher cleared it.
+    char out[1024] = "stale";
+    testing::internal::CaptureStderr();
+    const int result = resolve(int(argv.size()), argv.data(), out, sizeof out, expected...);
+    return {result, out, testing::internal::GetCapturedStderr()};
+  }
+  std::string CachePath() const { return (root_ / "bin" / "rom.cfg").string(); }
+  // Writes the text exactly as given, so the test decides about the line end.
+  bool WriteCache(const std::string &text) {
+    return WriteFileBytes(CachePath(), Bytes(text.begin(), text.end()));
+  }
   std::string CacheText() {
-    FILE *f = std::fopen((root_ / "bin" / "rom.cfg").c_str(), "rb");
+    FILE *f = std::fopen(CachePath().c_str(), "rb");
     if (!f) return "<none>";
     char buf[2048] = "";
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
@@ -349,13 +363,10 @@
   };
   EXPECT_EQ(check(good_, "Tindral"), kRomVerified);
   // The same dump with a copier header, under ".smc" and ".sfc" names alike.
-  RomBuilder b(RomLayout::kHiRom, 128 * 1024, 0x11);
-  b.header().title = "TINDRAL";
-  b.reset(0x8000);
   // The copier header is found from the contents, so the extension makes no difference.
   for (const char *name : {"copier.smc", "copier.sfc"}) {
     std::string p = (root_ / name).string();
-    ASSERT_TRUE(WriteFileBytes(p, b.build(true)));
+    ASSERT_TRUE(WriteFileBytes(p, GoodRom(true)));
     EXPECT_EQ(check(p, "Tindral"), kRomVerified) << name;
   }
   EXPECT_EQ(check((root_ / "missing.sfc").string(), "Tindral"), kRomUnreadable);
@@ -452,61 +463,52 @@
   ASSERT_TRUE(WriteFileBytes((base_ / "out.sfc").string(), {1}));
   ASSERT_TRUE(quillon_rom_cache_write((base_ / "out.sfc").c_str()));
   EXPECT_EQ(CacheText(), (base_ / "out.sfc").string() + "\n");
-  ASSERT_TRUE(WriteFileBytes((root_ / "bin" / "rom.cfg").string(), {'r', 'o', 'm', 's', '/', 'j', 'a', 'p', 'a', 'n',
-                                                                      '.', 's', 'm', 'c', '\r', '\n'}));
+  ASSERT_TRUE(WriteCache("roms/japan.smc\r\n"));
   ASSERT_TRUE(quillon_rom_cache_read(out, sizeof out));
   EXPECT_EQ(std::string(out), other_);
   // A stale line is kept as it is; an empty path is not written.
-  ASSERT_TRUE(WriteFileBytes((root_ / "bin" / "rom.cfg").string(), {'g', 'o', 'n', 'e', '.', 's', 'f', 'c', '\n'}));
+  ASSERT_TRUE(WriteCache("gone.sfc\n"));
   // Reading does not check that the file exists; deciding what to do with a stale entry is left to
   // the launcher.
   ASSERT_TRUE(quillon_rom_cache_read(out, sizeof out));
   EXPECT_STREQ(out, "gone.sfc");
   EXPECT_FALSE(quillon_rom_cache_write(""));
-  fs::remove(root_ / "bin" / "rom.cfg");
+  fs::remove(CachePath());
   EXPECT_FALSE(quillon_rom_cache_read(out, sizeof out));
 }
 
 TEST_F(RomFiles, ResolveFromCommandLine) {
   SnesRomIdentity id = Identity();
-  char out[1024];
-  std::string arg = other_;
-  char prog[] = "TindralRecomp", flag[] = "--paused";
   // The ROM is not the first argument: the option before it has to be skipped.
-  char *argv[] = {prog, flag, arg.data()};
+  const std::vector<std::string> args = {"--paused", other_};
   // A wrong ROM on the command line is still used, with the warning; no picker.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(3, argv, out, sizeof out, &id), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(out), other_);
+  Launch run = Resolve(quillon_launcher_resolve_rom_identity, args, &id);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.rom, other_);
   EXPECT_EQ(fake_.pick_calls, 0);
   EXPECT_TRUE(fake_.boxes.empty());
-  EXPECT_NE(err.find("[Launcher] Wrong ROM: '" + other_ + "'\n[Launcher] This is Tindral (Japan)."), std::string::npos);
-  EXPECT_NE(err.find("[Launcher] Warning: continuing anyway with an unverified ROM\n"), std::string::npos);
+  EXPECT_NE(run.err.find("[Launcher] Wrong ROM: '" + other_ + "'\n[Launcher] This is Tindral (Japan)."),
+            std::string::npos);
+  EXPECT_NE(run.err.find("[Launcher] Warning: continuing anyway with an unverified ROM\n"), std::string::npos);
   // Accepting the file also remembers it, even though it failed verification.
   EXPECT_EQ(CacheText(), "roms/japan.smc\n");
   // The CRC form warns and accepts too.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom(3, argv, out, sizeof out, 0x1234), 1);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Warning: CRC mismatch for '" + other_ + "' - continuing anyway"), std::string::npos);
+  run = Resolve(quillon_launcher_resolve_rom, args, 0x1234u);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_NE(run.err.find("Warning: CRC mismatch for '" + other_ + "' - continuing anyway"), std::string::npos);
 }
 
 TEST_F(RomFiles, ResolveThroughPicker) {
   SnesRomIdentity id = Identity();
-  char out[1024];
-  char prog[] = "TindralRecomp";
-  char *argv[] = {prog};
   // A stale rom.cfg goes straight to the picker without a box; the first pick
   // is wrong (a box explains), the second is right and is remembered.
-  ASSERT_TRUE(WriteFileBytes((root_ / "bin" / "rom.cfg").string(), {'/', 'g', 'o', 'n', 'e', '.', 'x', '\n'}));
+  ASSERT_TRUE(WriteCache("/gone.x\n"));
   // The wrong pick must lead back to the picker rather than end the search, which is why two picks
   // give two calls and one box.
   fake_.picks = {other_, good_};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(1, argv, out, sizeof out, &id), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(out), good_);
+  Launch run = Resolve(quillon_launcher_resolve_rom_identity, {}, &id);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.rom, good_);
   EXPECT_EQ(fake_.pick_calls, 2);
   ASSERT_EQ(fake_.boxes.size(), 1u);
   EXPECT_EQ(fake_.boxes[0].first, "Wrong ROM");
@@ -514,37 +516,34 @@
   EXPECT_NE(fake_.boxes[0].second.find("\n\nPlease select the correct ROM file."), std::string::npos);
   EXPECT_EQ(CacheText(), "roms/tindral.sfc\n");
   // Now rom.cfg is good: no picker.
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(1, argv, out, sizeof out, &id), 1);
+  EXPECT_EQ(Resolve(quillon_launcher_resolve_rom_identity, {}, &id).result, 1);
   // The count stays at 2, so rom.cfg alone was enough.
   EXPECT_EQ(fake_.pick_calls, 2);
   // Cancelled: nothing chosen.
-  fs::remove(root_ / "bin" / "rom.cfg");
-  testing::internal::CaptureStderr();
-  // The pick list is empty and rom.cfg is gone, so the fake picker cancels and out is cleared.
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(1, argv, out, sizeof out, &id), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Launcher] No ROM selected - exiting.\n");
-  EXPECT_STREQ(out, "");
+  fs::remove(CachePath());
+  // The pick list is empty and rom.cfg is gone, so the fake picker cancels and the path is cleared.
+  run = Resolve(quillon_launcher_resolve_rom_identity, {}, &id);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.err, "[Launcher] No ROM selected - exiting.\n");
+  EXPECT_EQ(run.rom, "");
   // The several-hash form: an unreadable pick is refused, any readable one loads.
   fake_.picks = {(root_ / "nothing.sfc").string(), other_};
   uint8_t table[1][32] = {};
-  testing::internal::CaptureStderr();
   // Being readable is the only condition in this form: the first pick does not exist and is
   // refused, the second matches no row but loads with a warning.
-  EXPECT_EQ(quillon_launcher_resolve_rom_sha256_multi(1, argv, out, sizeof out, table, 1), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::string(out), other_);
-  EXPECT_NE(err.find("is not readable - pick again."), std::string::npos);
-  EXPECT_NE(err.find("is not a recognized ROM for this build - loading anyway"), std::string::npos);
+  run = Resolve(quillon_launcher_resolve_rom_sha256_multi, {}, table, 1);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.rom, other_);
+  EXPECT_NE(run.err.find("is not readable - pick again."), std::string::npos);
+  EXPECT_NE(run.err.find("is not a recognized ROM for this build - loading anyway"), std::string::npos);
   // The SHA-256 form refuses a picked wrong file, then the script cancels.
-  fs::remove(root_ / "bin" / "rom.cfg");
+  fs::remove(CachePath());
   fake_.picks = {other_};
   fake_.boxes.clear();
   uint8_t sha[32];
   const Bytes good = GoodRom();
   sha256_compute(good.data(), good.size(), sha);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom_sha256(1, argv, out, sizeof out, sha), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Resolve(quillon_launcher_resolve_rom_sha256, {}, sha).result, 0);
   ASSERT_EQ(fake_.boxes.size(), 1u);
   // A bare hash brings no table of dumps to name the file from, so it is "not recognized" here,
   // while the same file was "Wrong ROM" above.
@@ -556,35 +555,30 @@
 // and a remembered file that is gone leads to the picker, naming it.
 TEST_F(RomFiles, OnlyAFileThatOpensIsRemembered) {
   SnesRomIdentity id{"", nullptr, 0, "Tindral", nullptr};
-  char out[1024];
   std::string typo = (root_ / "roms" / "tindarl.sfc").string();
-  char prog[] = "TindralRecomp";
-  char *argv[] = {prog, typo.data()};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(2, argv, out, sizeof out, &id), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  Launch run = Resolve(quillon_launcher_resolve_rom_identity, {typo}, &id);
+  EXPECT_EQ(run.result, 1);
   // The path is returned for this run, but a file that does not open must not reach rom.cfg, or
   // the typo would come back on the next start.
   EXPECT_EQ(CacheText(), "<none>");
-  EXPECT_NE(err.find("'" + typo + "' cannot be opened: No such file or directory. It is not remembered in rom.cfg."),
+  EXPECT_NE(run.err.find("'" + typo +
+                         "' cannot be opened: No such file or directory. It is not remembered in rom.cfg."),
             std::string::npos)
-      << err;
+      << run.err;
 
   // A rom.cfg written by an older build with the typo: the picker asks again.
-  ASSERT_TRUE(WriteFileBytes((root_ / "bin" / "rom.cfg").string(), Bytes(typo.begin(), typo.end())));
+  ASSERT_TRUE(WriteCache(typo));
   // The remembered path was written without a line end, which reading accepts.
   fake_.picks = {good_};
-  char *no_args[] = {prog};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(quillon_launcher_resolve_rom_identity(1, no_args, out, sizeof out, &id), 1);
-  err = testing::internal::GetCapturedStderr();
+  run = Resolve(quillon_launcher_resolve_rom_identity, {}, &id);
+  EXPECT_EQ(run.result, 1);
   // One call: the stale entry led to the picker and the first pick opened.
   EXPECT_EQ(fake_.pick_calls, 1);
-  EXPECT_EQ(std::string(out), good_);
-  EXPECT_NE(err.find("The ROM remembered in rom.cfg: '" + typo +
-                     "' cannot be opened: No such file or directory. Choose it again."),
+  EXPECT_EQ(run.rom, good_);
+  EXPECT_NE(run.err.find("The ROM remembered in rom.cfg: '" + typo +
+                         "' cannot be opened: No such file or directory. Choose it again."),
             std::string::npos)
-      << err;
+      << run.err;
   EXPECT_EQ(CacheText(), "roms/tindral.sfc\n");
 }
 
